When a layout fails to load, the error says too little to find the mistake. A value that does not convert names neither the file nor the element, broken XML is reported without the parser's message or position, and nothing tells which include or template led to the faulty file. An unknown widget in an included file is logged without the file. Please make the log say where such failures happen, including the chain of references that led there. Existing exceptions and error messages must stay the same, and a missing file should still produce no extra output.

The exceptions this code throws carry little about where things went wrong. In `createWidget()` an `ElementException` becomes `ExceptionXml_RequiredElementMissing` with two names, and an `AttributeException` becomes `ExceptionXml_RequiredAttributeMissing` with two names. A `boost::bad_lexical_cast` becomes `ExceptionXml_BadValueFormat`, which holds nothing beyond its code. None of the three mentions `layoutPath` or a line, although both the element and the path are at hand when the translation happens.

`readLayoutDocument()` has a similar gap. When `parseDocument()` returns false, the document holds the parser's description, but the function throws `ExceptionXml_InvalidXml(path)` and the document goes away with that description. Whoever reads the log learns which file is broken, but not what is wrong with it or at which line.

The third gap is the reference chain. An include or a template can pull in a file that pulls in another, and an exception from the innermost one says nothing about the elements that led there. A shared template file may be used from many layouts, so its name alone does not identify the layout being loaded.

The obvious alternative is to put the missing data into the exception classes. They are declared in a header that other code uses, and `describe()` turns them into text, so that would reach well beyond this file. I prefer to leave the exceptions exactly as they are and to log the place at the point where it is still known.

The level needs some care. `GuiManager::loadLayout()` is documented to log a failed load once, and I do not want several error lines for one failure. My lines only add context to a failure that an exception or an error line already reports, so I log them at the notice level. A client connected with a lower maximum level than notice probably will not receive them, which is acceptable for supplementary detail.

All notes about an element start with the same description of a place: the element's tag, the layout path and the line. TinyXML's `Row()` counts from 1 and gives 0 for an element that was not parsed from text, so I leave the line out in that case instead of printing a meaningless zero. I also leave the path out when it is empty, because an element may be passed in without a file behind it.

For the lexical cast I cannot say which value failed, since the exception does not carry the attribute's name. What I can do is list the attributes of the element that was being loaded. Take `<slider x="12" y="1o0">` on line 12 of `/gui/options.gui`, and suppose the reader of `y` throws `bad_lexical_cast`. Today the result is a bare `ExceptionXml_BadValueFormat`. With the change the same exception leaves, preceded by `<slider> in /gui/options.gui, line 12: a value does not convert, its attributes are x="12", y="1o0"`, and the typing mistake is easy to spot.

A template complicates this, because the bad value may stand in the template's element and not in the widget's own. `loadTemplate()` therefore has to list the template element's attributes itself before the exception moves on to `createWidget()`. With nested templates each level adds its own list, and the first line is the one closest to the failure. The outer lists may contain nothing wrong, so the wording says only that a value does not convert and then gives the attributes.

For the chain, `includeFactory()` and `loadTemplate()` each note their own element and the reference it holds when something below them fails. I write both as function try blocks. That leaves the existing bodies at their indentation, and the handler needs only the parameters, which are still valid there. By then the locals are destroyed, so the handler reads `src` or `template` again from the element instead of using the resolved path. The text as it stands in the layout is also what someone searches for.

Suppose line 7 of `/gui/main.gui` includes `common.gui`, and `/gui/common.gui` has an XML error that the parser places at line 30, column 5. At present only `ExceptionXml_InvalidXml` with the path `/gui/common.gui` comes out. After the change the log first has `/gui/common.gui: line 30, column 5:` followed by the parser's description, and then `<include> in /gui/main.gui, line 7: could not load src "common.gui"`. The exception is the same as before.

The two handlers do not catch the same things. In `includeFactory()` I catch only `ExceptionXml`, because a missing `src` raises an `AttributeException`, which `createWidget()` already notes for the same element, and a second line would repeat it. `loadTemplate()` runs before that translation, so reader exceptions and `bad_lexical_cast` pass through it untranslated. A catch-all is the simplest correct choice there, and it also gives a place to a template text without a hash.

A missing file is the deliberate exception. `readLayoutDocument()` tests for existence first so that a missing file yields only the caller's line, and I want to keep that. `ExceptionFileReadError` is not an `ExceptionXml`, so the include handler does not see it, and in `loadTemplate()` I rethrow it ahead of the catch-all without a note. All handlers in these two functions use a plain `throw`, so the exception object reaching their caller is the original one.

An unknown widget in an included file is different, because no exception is involved. The error line names the tag only, and the loop continues with the next child. I keep that text as it is and follow it with a note that gives the place of the child in the included file. The `inset_stencil` case stays quiet, because the note sits in the same branch as the error.

A test can connect a logger client that accepts notices and load small layouts. It should pin down that broken XML in an included file yields the parser line before the include line, that a failing conversion inside a template lists the template element's attributes, and that a missing template file adds no note. It should also check that the exception types and their fields are unchanged, since callers depend on them. An element built by hand, without parsing, is worth a case of its own to confirm that no line number is printed.

@@ -35,6 +35,50 @@
     return text;
 }
 
+// Where an element stands: "<button> in /gui/menu.gui, line 12". TinyXML counts rows from 1 and
+// gives 0 for an element that was not parsed from text.
+std::string describePlace(const TiXmlElement& element, const std::string& layoutPath)
+{
+    std::string place = "<" + element.ValueStr() + ">";
+    if (!layoutPath.empty())
+        place += " in " + layoutPath;
+    if (element.Row() > 0)
+        place += ", line " + std::to_string(element.Row());
+    return place;
+}
+
+std::string describeAttributes(const TiXmlElement& element)
+{
+    std::string text;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(attribute->Name()) + "=\"" + attribute->Value() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The notes only add the place to a failure. The failure itself is reported by an exception or an
+// error line, so they stay below the error level.
+void noteFailure(const TiXmlElement& element, const std::string& layoutPath, const std::string& problem)
+{
+    ORB_LOG_NOTICE("%s: %s", describePlace(element, layoutPath).c_str(), problem.c_str());
+}
+
+// bad_lexical_cast does not tell which value it met, so the note lists all the candidates.
+void noteBadValue(const TiXmlElement& element, const std::string& layoutPath)
+{
+    noteFailure(element, layoutPath, "a value does not convert, its attributes are " + describeAttributes(element));
+}
+
+// For an element whose attribute refers to another file: one link of the chain to the failure.
+void noteReference(const TiXmlElement& element, const std::string& layoutPath, const char* attrName)
+{
+    const std::string reference = TiXmlExt::readAttr<std::string>(&element, attrName, "");
+    noteFailure(element, layoutPath, std::string("could not load ") + attrName + " \"" + reference + "\"");
+}
+
 // Throws ExceptionXml_RequiredElementMissing when the root has no such child.
 const TiXmlElement& templateElement(const TiXmlElement& root, const std::string& name)
 {
@@ -77,14 +121,18 @@
     }
     catch (const TiXmlExt::ElementException& e)
     {
+        noteFailure(element, layoutPath, "child element " + e.childName + " is missing in " + e.elementName);
         throw ExceptionXml_RequiredElementMissing(e.childName, e.elementName);
     }
     catch (const TiXmlExt::AttributeException& e)
     {
+        noteFailure(element, layoutPath,
+                    "attribute " + e.attrName + " of " + e.elementName + " is missing or has an unusable value");
         throw ExceptionXml_RequiredAttributeMissing(e.attrName, e.elementName);
     }
     catch (const boost::bad_lexical_cast&)
     {
+        noteBadValue(element, layoutPath);
         throw ExceptionXml_BadValueFormat();
     }
 }
@@ -92,6 +140,7 @@
 // Returns the included widgets in one container, which Widget::addChild() unpacks, so they end up
 // as direct children of the including widget.
 Widget* WidgetFactory::includeFactory(GuiManager& manager, const TiXmlElement& element, const std::string& layoutPath)
+try
 {
     const std::string includedPath =
         makeAbsoluteResourcePath(TiXmlExt::readAttrChecked<std::string>(&element, "src").c_str(), layoutPath);
@@ -115,15 +164,26 @@
         if (Widget* widget = createWidget(*child, manager, includedPath))
             container->addChild(widget);
         else if (child->ValueStr() != "inset_stencil")
+        {
             ORB_LOG_ERROR("WidgetFactory::includeFactory(): unknown or invalid widget <%s>", child->Value());
+            noteFailure(*child, includedPath, "no widget was made for this element");
+        }
     }
     return container.release();
+}
+catch (const ExceptionXml&)
+{
+    // A missing src is not an ExceptionXml yet; createWidget() notes it. A file that cannot be
+    // read is left to the caller's line.
+    noteReference(element, layoutPath, "src");
+    throw;
 }
 
 // The attribute has the form file#element, split at the first hash: "common.gui#button" loads the
 // button element under the root of common.gui. An empty or absent attribute means no template, and
 // a text without a hash throws.
 void loadTemplate(Widget& widget, const TiXmlElement& element, const std::string& layoutPath)
+try
 {
     const std::string text = TiXmlExt::readAttr<std::string>(&element, "template", "");
     if (text.empty())
@@ -148,9 +208,29 @@
     const GuiManager::LoadChainEntry entry(manager, file + "#" + elementName);
     std::unique_ptr<TiXmlDocument> document = readLayoutDocument(file, nullptr);
     manager.addDependency(file);
-    // Goes through load() again, so a template may name a template of its own, which is applied
-    // before it.
-    widget.load(templateElement(*document->RootElement(), elementName), file);
+    const TiXmlElement& source = templateElement(*document->RootElement(), elementName);
+    try
+    {
+        // Goes through load() again, so a template may name a template of its own, which is applied
+        // before it.
+        widget.load(source, file);
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        // createWidget() knows only the widget's own element, not the template's.
+        noteBadValue(source, file);
+        throw;
+    }
+}
+catch (const ExceptionFileReadError&)
+{
+    // A file that cannot be read is left to the caller's line.
+    throw;
+}
+catch (...)
+{
+    noteReference(element, layoutPath, "template");
+    throw;
 }
 
 // A null rootName accepts any root element. A returned document is sure to have a root, and
@@ -167,7 +247,13 @@
     // The length comes from strlen(), so the text must end in a zero byte and parsing stops at the
     // first one.
     if (!TiXmlExt::parseDocument(*document, {text.get(), std::strlen(text.get())}))
+    {
+        // The exception carries only the path, and the parser's description goes with the document.
+        // Line and column are 0 when the parser knows no position.
+        ORB_LOG_NOTICE("%s: line %d, column %d: %s", path.c_str(), document->ErrorRow(), document->ErrorCol(),
+                       document->ErrorDesc());
         throw ExceptionXml_InvalidXml(path);
+    }
     const TiXmlElement* root = document->RootElement();
     if (!root || (rootName && root->ValueStr() != rootName))
         throw ExceptionXml_InvalidRootElement(path);
